The tests for the equation-of-time pairs build the table for only three value counts: 72, 288 and 360. The program offers seven, so a fault specific to 120, 144, 180 or 240 would go unnoticed. Please cover every offered count. For each one, the tests should confirm the number and spacing of the rows, the longitudes of the records, that partner records mirror each other and share a declination, and the count in the record heading. They should also confirm that offered counts are accepted and that a sample of other numbers is refused.

The row test loops over three hand-written pairs, 72 with 37 rows, 288 with 145 and 360 with 181. The program's own list, `kPairsValueCounts`, has seven entries, so 120, 144, 180 and 240 never reach `BuildPairsTable` in this test. All four have steps that none of the three tested counts uses as its own: 120 gives 3°, 144 gives 2.5°, 180 gives 2° and 240 gives 1.5°. The hand-written list also has to be extended by someone whenever a count is added to the offer.

I could add four more pairs to the literal list, but that would keep a second copy of the offer in the test. Looping over `kPairsValueCounts` avoids that, and a count offered later is covered without further work. The expected row count then has to come from `n`. The existing comment already gives the rule, n/2 + 1, and it yields 37, 145 and 181 for the three present counts, so no present expectation changes. For 240 it gives 121.

That rule relies on 90 and 270 being reachable in whole steps, which holds only when the count is a multiple of 4. All seven counts satisfy this, and I want it stated as a check, because a future count such as 90 would have a step of 4° and no row at 90. The natural place is a short test of the offer itself, which also asks `IsPairsValueCount` about each listed number. For the refusals I take a sample: negative, zero, neighbours of 72 and 360, the round number 100, and 720 as a double. That cannot prove that every other integer is refused, but it catches a range test or a divisibility test used in place of the list.

The present loop keeps only the first and the last longitude, and checks them against 90 and 270 together with the row count. A table with one row repeated and another one missing would satisfy all three. With the step known, each row has an expected longitude of 90 plus (count − 1) steps. For 240 values the second row should read 91.5, and for 72 values it should read 95. If the second row of the 72-value table repeated 90, today's row count and end points would still match, while the new comparison would fail by 5.

The tolerance for that comparison needs some care. The longitude is parsed from printed text, and a step of 1.25° gives values such as 91.25 that a format with one decimal would round. I don't want this check to dictate the number of decimals, so I allow half a degree. The finest step is 1°, so a row that is a whole step off still fails. The records hold the longitude as a double, and there I can ask for 360/n times the index within 1e-9.

Partners deserve their own test over all counts. `Partner` is an index, not an angle, and with 360 values the two are the same number, so a mix-up would be invisible. With 72 values they differ: index 20 is longitude 100, and its partner is index 16 at longitude 80. If the code returned 80 as the index, it would lie beyond the last record, 72. I therefore check that the index is within bounds before I use it, and then that the two longitudes add up to 180, or to 540 beyond 180.

The two declinations should agree as well. They are rounded to 0.001, so values that are equal in theory can still land on neighbouring thousandths when floating-point noise falls at a rounding boundary. A tolerance of 0.0015 accepts that one unit and rejects two. Exact equality would be a stricter test, but it could fail for reasons that have nothing to do with the pairing.

The heading is checked at present for 72 alone, where the number has two leading blanks. The other six counts have three digits and should have one, so for 360 I expect "( 360 Zeilen)". Building the padding from the number's length covers both cases in the same loop. Everything here tests behaviour that the program already promises, so nothing outside the tests has to change.

@@ -351,10 +351,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "busy.txt"));
 }
 
+// The list of offered counts and the test for an offered count have to agree.
+TEST(EotPairs, OfferedValueCountsAreAccepted) {
+  for (const int n : kPairsValueCounts) {
+    EXPECT_TRUE(IsPairsValueCount(n)) << n;
+    // The table runs from 90 to 270, which are whole steps only when n is a multiple of 4.
+    EXPECT_EQ(n % 4, 0) << n;
+  }
+  for (const int n : {-72, 0, 1, 71, 73, 100, 361, 720}) EXPECT_FALSE(IsPairsValueCount(n)) << n;
+}
+
 TEST(EotPairs, RowsArePairsOfEqualDeclination) {
-  // Each pair is n rows expected: n/2 + 1, for example 72 steps of 5° from 90 to 270 give 36 + 1 =
-  // 37 rows.
-  for (const auto& [n, rows] : {std::pair{72, 37}, std::pair{288, 145}, std::pair{360, 181}}) {
+  for (const int n : kPairsValueCounts) {
+    // Half the circle and both its ends: for example 72 values are 5° apart, and 90 to 270 takes
+    // 36 steps, which gives 36 + 1 = 37 rows.
+    const int rows = n / 2 + 1;
     SCOPED_TRACE(n);
     std::vector<EotPairRecord> records;
     const auto lines = BuildPairsTable(n, 2000, "/", Language::German, &records);
@@ -372,6 +383,9 @@
       const double l1 = std::stod(f[0]), l2 = std::stod(f[1]);
       if (first < 0) first = l1;
       last = l1;
+      // The rows follow each other step by step. Half a degree leaves room for the rounding of the
+      // printed value and is still less than the finest step, 1°.
+      EXPECT_NEAR(l1, 90.0 + 360.0 / n * (count - 1), 0.5) << line;
       // Pairs are mirror longitudes of equal declination: 90 and 90 sum to 180, and 270 and 270
       // sum to 540, which is 180 mod 360.
       EXPECT_NEAR(std::fmod(l1 + l2, 360.0), 180.0, 1e-9) << line;
@@ -389,6 +403,8 @@
     EXPECT_DOUBLE_EQ(last, 270.0);
     // One record per step, including both ends: n + 1.
     EXPECT_EQ(records.size(), static_cast<size_t>(n) + 1);
+    for (size_t g = 0; g < records.size(); ++g)
+      EXPECT_NEAR(records[g].Longitude, 360.0 / n * static_cast<double>(g), 1e-9) << g;
   }
 }
 
@@ -411,6 +427,29 @@
   EXPECT_EQ(FormatSeconds(0), "0:00");
   // The row count is right-aligned in a 4-character field.
   EXPECT_EQ(PairsRecordHeading(72), " nr    lam   delta   EoT[s]  Eotsym   (  72 Zeilen)");
+}
+
+// The partner is an index, not a longitude. Only with 360 values are the two the same number, so
+// the other counts show whether they are mixed up.
+TEST(EotPairs, PartnersAndHeadingFollowTheValueCount) {
+  for (const int n : kPairsValueCounts) {
+    SCOPED_TRACE(n);
+    const auto records = ComputeEquationOfTimePairs(n, 2000);
+    ASSERT_EQ(records.size(), static_cast<size_t>(n) + 1);
+    for (const EotPairRecord& r : records) {
+      ASSERT_GE(r.Partner, 0) << r.Longitude;
+      ASSERT_LE(r.Partner, n) << r.Longitude;
+      // With 72 values index 20 is longitude 100, and its partner is index 16, longitude 80.
+      const EotPairRecord& partner = records[static_cast<size_t>(r.Partner)];
+      EXPECT_NEAR(r.Longitude + partner.Longitude, r.Longitude <= 180 ? 180.0 : 540.0, 1e-9);
+      // Both are rounded to 0.001, so equal declinations may differ by one unit of that.
+      EXPECT_NEAR(r.Declination, partner.Declination, 0.0015) << r.Longitude;
+    }
+    // Two blanks before a count of two digits, one before a count of three.
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(PairsRecordHeading(n), " nr    lam   delta   EoT[s]  Eotsym   (" +
+                                         std::string(4 - number.size(), ' ') + number + " Zeilen)");
+  }
 }
 
 // Three window sizes check that the chosen font fits both the height and the width less the 16
